When the claim panel's grid is loaded again after the player has picked a sub-account, the old pick survives even if that sub-account is no longer listed, so a claim can go to a row the player cannot see. After a successful reload, the pick should stay, with its fresh record and highlight, only if the same sub-account is still in the same place. Otherwise the panel should return to having no choice.

The success callback of `loadData` rebuilds `dataSource` from the new records and calls `reloadGrid`, but it does nothing with `selectDic`. `didSelectItemAtIndexPath` stores a copy of the tapped dictionary there, so that copy outlives the rows it came from. `loadData` is public and can run again on a panel that is already showing, and `selectDic` is what the claim takes its sub-account from. After a second load, the grid and the pending claim can therefore disagree.

Take rows with ids "7" and "9", where the player taps index 1, so `selectDic` holds the record with id "9". If the next load returns only "7", the present code leaves `selectDic` on "9" although the grid has no such row. With the new code, index 1 is past the end of `dataSource`, so `selectDic` stays none. If the load instead returns "7" and "9" with a changed claim state on "9", the present code keeps the outdated record. The new code finds id "9" at index 1 again, stores the new record in `selectDic` and selects that item in the grid.

Always dropping the pick would be simpler, but it would make the player choose again after a refresh that changed only the claim states. Keeping the pick whenever its id appears anywhere in the new list would be more generous, but the highlight would then have to move to another index path. The grid already hands out the path of the selected item through `indexPathsForSelectedItems`, so checking that one position is enough to keep the data and the highlight together. A list that comes back with the picked sub-account in a different place therefore clears the pick, which is the safe outcome, because the player is never left with a choice that the grid does not mark.

The order of the steps matters. I read the id and the selected paths first, then deselect while the paths still match the grid's old items, then reload, and select again only afterwards. I do not want to depend on what `reloadData` does with an existing selection, and explicit deselection makes that irrelevant. The ids are compared through `stringValue`, so a numeric 9 and the text "9" count as the same. An empty id never matches, because two records without an id cannot be told apart. Programmatic selection probably does not notify the delegate, but even if it did, `didSelectItemAtIndexPath` would only store the same record again.

All of this runs after the rows are replaced, so a load that ends in the failure callback does not touch the pick. The comment in `didSelectItemAtIndexPath` says that the choice does not depend on `dataSource` staying the same, which stops being true, so it has to change too. A test should tap an item, load again, and check `selectDic` and the grid's selected paths in three cases: the record is updated in place, the record is gone, and the rows are swapped.

@@ -160,7 +160,23 @@
         if (records.isArray())
           for (std::size_t i = 0; i < records.size(); ++i)
             if (records[i].isDictionary()) self->dataSource.push_back(records[i]);
+        // The pick is a copy of an old row. It stays only where its place now holds the same
+        // sub-account, by id, and it then takes the new row; otherwise the player has to choose
+        // again. The mark comes off before the reload, while its path still fits the grid.
+        const std::string chosenId = self->selectDic["id"].stringValue();
+        const auto marked = self->grid_->indexPathsForSelectedItems();
+        self->selectDic = Value();
+        for (const auto& path : marked) self->grid_->deselectItemAtIndexPath(path, false);
         self->reloadGrid();
+        for (const auto& path : marked) {
+          const auto index = static_cast<std::size_t>(path.item());
+          // Rows without an id cannot be told apart, so none of them counts as the same.
+          if (chosenId.empty() || index >= self->dataSource.size()) continue;
+          const Value& row = self->dataSource[index];
+          if (row["id"].stringValue() != chosenId) continue;
+          self->selectDic = row;
+          self->grid_->selectItemAtIndexPath(path, false);
+        }
       },
       [self](const platform::HttpError&) { self->toast(kServerError); });
 }
@@ -177,8 +193,9 @@
 
 void WCSuCouponSubView::didSelectItemAtIndexPath(platform::CollectionView&, const platform::IndexPath& indexPath) {
   const auto index = static_cast<std::size_t>(indexPath.item());
-  // Keeps the dictionary and not its index, so the choice does not depend on dataSource staying
-  // the same. An index out of range leaves the earlier choice alone.
+  // Keeps a copy of the dictionary and not its index, so a claim does not have to look the row up
+  // again. The next successful load renews the copy or drops it, see loadData. An index out of
+  // range leaves the earlier choice alone.
   if (index < dataSource.size()) selectDic = dataSource[index];
 }
 
